Every full-session launcher starts with a fixed status text, such as "Start Delete File Sequence". The text does not say which files or which folder the session is about to handle, so someone reading the status of several sessions cannot tell them apart.

Have each start status also name what the session works on: the server folder, the local folder for a tree upload, and the file names for put, get and delete. A long file list should stay short in the text. The present wording should remain as the beginning of each status, and nothing else about the sessions should change.

Each of the eight launchers passes a literal as the last argument of launchFullSession, for example "Start Put File Sequence" or "Start Get Directory List Sequence". That literal is the same for every run of the launcher, whatever Files, LocalDirectory and ServerDirectory hold. The receiver gets it through Status_FTP, whose purpose is to tell a person what the session is doing, and at the start of a run it tells them only the kind of job.

This matters most where one part of the program runs several sessions. The code that removes a published item calls both StartGetDirList and StartDeleteFile, and the server browser calls StartGetDirList too. When such sessions report to the same place, their start lines differ only by the kind of job, so two deletions in two folders give the same line twice. Everything needed to tell them apart is already set in the session's fields before the launcher is called.

I build the text in the launchers, because each of them knows which fields its job uses. The alternative is to compose it centrally in launchFullSession from the session type. That needs a chain of comparisons on type strings, and it moves knowledge about PutDir or DeleteDir away from the functions that own it. The signature of launchFullSession can also stay as it is, since it already takes the status as a string. Three small functions in an anonymous namespace do the formatting, so nothing has to be declared in the header.

The old wording stays as the beginning, followed by a colon and the details. Code that looks for "Start Put File Sequence" at the start of a status, or anywhere in it, still finds it. Code that compares the whole text with the old literal no longer matches, and this is the one difference a receiver can notice. I still have to check the receivers and the tests for such a full comparison, although it would be an unusual use of a text meant for people.

For put, get and delete, the status gives names from Files. GetNextFileName takes the name added last, so FileListText walks the list from its end and shows the names in the order in which the session takes them. Listing them from the front would be simpler, but the first name shown would then be the last one handled, which misleads anyone following the transfer.

The list can be long, so at most three names appear, followed by the number of the others. Take Files holding a.ics, b.ics, c.ics, d.ics and e.ics, with ServerDirectory set to /cal. StartPutFile passes "Start Put File Sequence" today. With the new code it passes: Start Put File Sequence: "e.ics", "d.ics", "c.ics" and 2 more to "/cal". With exactly three files the number is left out, because the count of the others is zero.

An empty list gives "no files" instead of a gap between the colon and the folder. This is helpful in itself: a session launched again after an earlier run has probably used up its list, and the status then shows why nothing is transferred. I do not turn this case into an error, because the request concerns the text alone and an empty list has to go on ending as it does now.

An empty ServerDirectory is legitimate as well. ChangeToServerDirectory sends no CWD for it, so the session stays where the server puts it after log-on. FolderText therefore writes "the log-on folder" without quotes, while a real path always stands in quotes. The local folder of StartPutDir is simply quoted, so a missing one appears as an empty pair of quotes, which is an honest picture of the setting.

The two tree walks should name the folder they really walk. StartGetDir takes the name from the first DirList record, and StartDeleteDir takes it from DeleteDirectory, not from ServerDirectory. With ServerDirectory set to cal, the present status is "Start Delete Directory Sequence", and the new one is: Start Delete Directory Sequence: "/cal". For a deletion, the resolved path is the one a reader wants to see. The refusal just above that call returns earlier with its own error text, so it is not affected.

StartRenameFile gets the folder only. Its file list probably holds old and new names together, and a plain enumeration would make them look like separate files to be renamed. Wording it as "files in" the folder is correct without relying on how the names are paired. StartPutDir does not name files either, because its first step, GETFILES, comes only after the status has been composed, and Paths and UploadWalk are cleared for it. The user name and the password stay out of every text.

A test should use a receiver that records Status_FTP and compare the first status of a run. The useful cases are one file, three files, and five files, which pin the order and the count, then an empty list and an empty ServerDirectory. One more case should launch StartDeleteDir with the relative name cal and expect "/cal" in quotes. Each case should also check that the text still begins with the old wording, since that is what existing readers may depend on.

@@ -1,15 +1,55 @@
 // The eight launchers of full sessions. Each sets the session type and the first step, clears NT and
 // IgnoreCancel, arms the timer, makes new control and data sockets and connects; the greeting then drives the
-// session type's step machine.
+// session type's step machine. The start status begins with the name of the sequence and goes on with what the
+// session works on, so that the reports of several sessions can be told apart.
 #include "ftp/ftp_command_socket.h"
 #include "ftp/ftp_connection_timer.h"
 #include "ftp/ftp_session.h"
 #include "ftp/server_paths.h"
 
+#include <QStringList>
+
+namespace {
+
+// The most file names a start status gives; the others are only counted.
+constexpr qsizetype kNamedFiles = 3;
+
+QString QuotedText(const QString& text)
+{
+    return "\"" + text + "\"";
+}
+
+// A server folder in a start status. Without one the session sends no CWD and stays where the log-on put it.
+QString FolderText(const QString& folder)
+{
+    if (folder.isEmpty())
+        return "the log-on folder";
+    return QuotedText(folder);
+}
+
+// The file list in a start status, in the order in which the session takes the names: the one added last
+// comes first.
+QString FileListText(const QStringList& files)
+{
+    if (files.isEmpty())
+        return "no files";
+    QStringList named;
+    for (qsizetype i = files.size() - 1; i >= 0 && named.size() < kNamedFiles; --i)
+        named.append(QuotedText(files.at(i)));
+    QString text = named.join(", ");
+    const qsizetype others = files.size() - named.size();
+    if (others > 0)
+        text += " and " + QString::number(others) + " more";
+    return text;
+}
+
+} // namespace
+
 void FTPSessionClass::StartPutFile()
 {
     Paths.clear();
-    launchFullSession("StartPutFile", "PutFile", "CONNECT", "Start Put File Sequence");
+    launchFullSession("StartPutFile", "PutFile", "CONNECT",
+                      "Start Put File Sequence: " + FileListText(Files) + " to " + FolderText(ServerDirectory));
 }
 
 void FTPSessionClass::StartPutDir()
@@ -18,30 +58,37 @@
     // be mixed into the new tree.
     Paths.clear();
     UploadWalk.clear();
-    launchFullSession("StartPutDir", "PutDir", "GETFILES", "Start Put Directory Sequence");
+    // The files are not known before the GETFILES step, so the status names the two folders.
+    launchFullSession("StartPutDir", "PutDir", "GETFILES",
+                      "Start Put Directory Sequence: " + QuotedText(LocalDirectory) + " to "
+                          + FolderText(ServerDirectory));
 }
 
 void FTPSessionClass::StartRenameFile()
 {
     Paths.clear();
-    launchFullSession("StartRenameFile", "RenameFile", "CONNECT", "Start Rename File Sequence");
+    launchFullSession("StartRenameFile", "RenameFile", "CONNECT",
+                      "Start Rename File Sequence: files in " + FolderText(ServerDirectory));
 }
 
 void FTPSessionClass::StartGetFile()
 {
-    launchFullSession("StartGetFile", "GetFile", "CONNECT", "Start Get File Sequence");
+    launchFullSession("StartGetFile", "GetFile", "CONNECT",
+                      "Start Get File Sequence: " + FileListText(Files) + " from " + FolderText(ServerDirectory));
 }
 
 void FTPSessionClass::StartDeleteFile()
 {
-    launchFullSession("StartDeleteFile", "DeleteFile", "CONNECT", "Start Delete File Sequence");
+    launchFullSession("StartDeleteFile", "DeleteFile", "CONNECT",
+                      "Start Delete File Sequence: " + FileListText(Files) + " in " + FolderText(ServerDirectory));
 }
 
 void FTPSessionClass::StartGetDirList()
 {
     DirectoryFileList.clear();
     CurrentDirectoryIndex = 0;
-    launchFullSession("StartGetDirList", "GetDirList", "CONNECT", "Start Get Directory List Sequence");
+    launchFullSession("StartGetDirList", "GetDirList", "CONNECT",
+                      "Start Get Directory List Sequence: " + FolderText(ServerDirectory));
 }
 
 void FTPSessionClass::StartGetDir()
@@ -54,7 +101,9 @@
     CurrentDirectoryIndex = 0;
     m_walkDepth = 0;
     m_localFolders.clear();
-    launchFullSession("StartGetDir", "GetDir", "CONNECT", "Start Get Directory Sequence");
+    // The status names the top folder as the walk has it, normalised.
+    launchFullSession("StartGetDir", "GetDir", "CONNECT",
+                      "Start Get Directory Sequence: " + FolderText(DirList.front().Name));
 }
 
 void FTPSessionClass::StartDeleteDir()
@@ -74,7 +123,9 @@
         endLater("Error: Refusing to delete the server folder \"" + ServerDirectory + "\".");
         return;
     }
-    launchFullSession("StartDeleteDir", "DeleteDir", "CONNECT", "Start Delete Directory Sequence");
+    // DeleteDirectory, not ServerDirectory: the status shows the full path of the folder that is deleted.
+    launchFullSession("StartDeleteDir", "DeleteDir", "CONNECT",
+                      "Start Delete Directory Sequence: " + FolderText(DeleteDirectory));
 }
 
 void FTPSessionClass::launchFullSession(const QString& launcher, const QString& type, const QString& firstStep,
